Several sentences in the insight wording are put together with repeated code. The weak spot sentence looks up the disc colour and the field area in more than one branch, the lag sentence repeats its argument list for "behind" and "ahead", and the up and down changes are built the same way twice. The throughput sentence also checks for an empty list although the median already reports that case. Please simplify these four so that a later wording or formatting change is made in one spot. The texts shown, spoken and translated must stay exactly as they are.

The functions concerned are `weakSpot`, `lag`, `throughput` and `change`. Each picks a sentence according to which figures exist or which side of zero they lie on, and then fills in formatted values. The choice and the filling are mixed, so the same formatting expression appears in several branches. The results are correct today, so this is purely about structure, and the measure of success is that every returned string stays identical.

In `weakSpot`, `Wording::colourName(spot.size->size)` is written in the branch for both figures and again in the branch for the size alone. The `areaName` call with the spot's column and row is likewise written twice. If the way an area is named in this sentence ever changes, one of the two is easy to miss. I compute both names first, each guarded by its own optional, and let the three branches choose only the sentence. An absent size or area gives an empty `QString` that no branch uses, and the optionals are still dereferenced only when they are set.

I consider building the weak spot sentence from fragments, such as a common opening followed by the discs and the area, and I reject it. Translators need whole sentences because word order and agreement differ between languages, and new source strings would no longer match existing translations. So the three complete literals stay inside their `tr()` calls, where the translation tools can find them.

In `lag`, the two sentences end in the same `.arg(px, ms, Wording::speedName(speed))`. Only the template differs, and it depends solely on whether `lag->side` is `insight::LagSide::Behind`. Choosing the template with a conditional expression and filling it once makes that dependence plain. Both literals are still passed directly to `tr()`, for the same reason as above. The three-argument form of `arg` also stays, so all three markers are replaced in one go.

The same function formats two mean estimates with the same expression, `decimal(std::abs(...), 0)`, once for pixels and once for milliseconds. I give that a small helper, `magnitude`, which takes an `insight::MeanEstimate` and sits next to `decimal` in the anonymous namespace. The missing milliseconds case stays in `lag`, because `NoValue` there is a decision about this sentence and not about formatting an estimate. As an example, take a pixel mean of -3.2 and a millisecond mean of -25.4 with the side `Behind`. The present lines format these as "3" and "25" and give "You click 3 px (25 ms) behind" followed by the speed's name and the advice to aim ahead. The new lines produce the same text through `magnitude` and the chosen template.

In `throughput`, the code tests `values.empty()`, and then dereferences the result of `insight::medianOf`, with a comment explaining why that is safe. But `medianOf` already returns none for an empty vector, so the function asks the same question twice and needs the comment to connect the two answers. I take the median first and return `tooFewHits()` when there is none. The explicit emptiness test then goes, and the comment has to change with it, because it describes a check that no longer exists in that form.

The order matters a little here, since `medianOf` reorders the vector it is given. `std::max_element` now runs after that reordering instead of before it, but the largest value does not depend on the order of the elements. It also still runs only when the vector has at least one element, so dereferencing its iterator is safe. For rounds with 2.0, none, 4.2 and 3.1 bits per second, three values are collected. Both the present and the new lines report 3 rounds with a median of 3.1 and a best of 4.2, in a locale that uses a point.

In `change`, the positive and negative branches each build a `Change` from an arrow and a phrase, with the same `tr("%1 %2")` template for the shown text. I put that construction in a local lambda that takes the arrow and the translated phrase. A free helper would be less convenient, because `tr` and `Change` belong to `InsightWording`, and a new member would need a change to the header. With a delta of 5.0 and the size "5.0 %", both versions show "▲ 5.0 %" and say "up 5.0 %".

I keep the two comparisons in `change` as `> 0` and `< 0`, followed by the final return, instead of reducing them to a single up-or-down flag. A flag would need a separate test for zero, and a NaN would then be reported as a fall, whereas today it fails both comparisons and reads as "no change". The callers in the insight tabs pass an empty size when the delta is absent, and the early return for that case is unaffected.

Tests should pin exact strings. For `weakSpot` they should cover both figures, each one alone and neither. For `lag` they should cover both sides, with and without milliseconds, and for `change` a positive, a negative, a zero and an absent delta. For `throughput`, a list that contains only absent rounds must give the "too few hits" text, and an unsorted list with an even count of values would check that the median and the best survive the reordering. These cases hold before and after the change, so they can be written first.

@@ -26,6 +26,13 @@
 QString decimal(double value, int decimals)
 {
     return i18n::numberLocale().toString(value, 'f', decimals);
+}
+
+// The mean of an estimate in whole units and without its sign: the sentence around it says which
+// side of zero it lies on.
+QString magnitude(const insight::MeanEstimate &estimate)
+{
+    return decimal(std::abs(estimate.mean), 0);
 }
 
 } // namespace
@@ -73,12 +80,12 @@
 QString InsightWording::weakSpot(const insight::WeakSpot &spot)
 {
     // The sentence names both the size and the area, or whichever of them is set; with neither it
-    // is empty.
-    if (spot.size && spot.area)
-        return tr("Your weak spot: the %1 discs, and the %2 of the field.")
-            .arg(Wording::colourName(spot.size->size), areaName(spot.area->column, spot.area->row));
-    if (spot.size) return tr("Your weak spot: the %1 discs.").arg(Wording::colourName(spot.size->size));
-    if (spot.area) return tr("Your weak spot: the %1 of the field.").arg(areaName(spot.area->column, spot.area->row));
+    // is empty. A name is looked up only when its figure is set.
+    const QString colour = spot.size ? Wording::colourName(spot.size->size) : QString();
+    const QString area = spot.area ? areaName(spot.area->column, spot.area->row) : QString();
+    if (spot.size && spot.area) return tr("Your weak spot: the %1 discs, and the %2 of the field.").arg(colour, area);
+    if (spot.size) return tr("Your weak spot: the %1 discs.").arg(colour);
+    if (spot.area) return tr("Your weak spot: the %1 of the field.").arg(area);
     return {};
 }
 
@@ -89,13 +96,12 @@
     if (!figures.px) return tooFewHits();
     const std::optional<insight::Lag> lag = insight::lagOf(figures);
     if (!lag) return tr("Your clicks land around the centre.");
-    const QString px = decimal(std::abs(lag->px.mean), 0);
-    const QString ms = lag->ms ? decimal(std::abs(lag->ms->mean), 0) : NoValue;
-    if (lag->side == insight::LagSide::Behind)
-        return tr("You click %1 px (%2 ms) behind %3 discs: aim a little ahead.")
-            .arg(px, ms, Wording::speedName(speed));
-    return tr("You click %1 px (%2 ms) ahead of %3 discs: wait a little longer.")
-        .arg(px, ms, Wording::speedName(speed));
+    const QString px = magnitude(lag->px);
+    const QString ms = lag->ms ? magnitude(*lag->ms) : NoValue;
+    const QString sentence = lag->side == insight::LagSide::Behind
+        ? tr("You click %1 px (%2 ms) behind %3 discs: aim a little ahead.")
+        : tr("You click %1 px (%2 ms) ahead of %3 discs: wait a little longer.");
+    return sentence.arg(px, ms, Wording::speedName(speed));
 }
 
 QString InsightWording::mostMisses(const insight::MissGrid &grid)
@@ -116,16 +122,16 @@
 QString InsightWording::throughput(const QList<std::optional<insight::Throughput>> &rounds)
 {
     // Only rounds that have a throughput are counted, so the count in the sentence can be lower
-    // than rounds.size(). values is non-empty past the check, which is what lets medianOf be
-    // dereferenced.
+    // than rounds.size(). There is no median exactly when values is empty, so past that check
+    // max_element has a value to point at.
     std::vector<double> values;
     for (const std::optional<insight::Throughput> &round : rounds)
         if (round) values.push_back(round->bitsPerSecond);
-    if (values.empty()) return tooFewHits();
+    const std::optional<double> median = insight::medianOf(values);
+    if (!median) return tooFewHits();
     const double best = *std::max_element(values.begin(), values.end());
-    const double median = *insight::medianOf(values);
     return tr("Throughput in %1 rounds: median %2, best %3 bits per second.")
-        .arg(Wording::number(qint64(values.size())), decimal(median, 1), decimal(best, 1));
+        .arg(Wording::number(qint64(values.size())), decimal(*median, 1), decimal(best, 1));
 }
 
 QString InsightWording::tooFewHits()
@@ -157,8 +163,12 @@
     // and the spoken text; a positive delta gets the first mark and "up", a negative one the other
     // mark and "down", and zero gives "=" and "no change".
     if (!delta) return {NoValue, NoValue};
-    if (*delta > 0) return {tr("%1 %2").arg(u"\u25B2"_s, size), tr("up %1").arg(size)};
-    if (*delta < 0) return {tr("%1 %2").arg(u"\u25BC"_s, size), tr("down %1").arg(size)};
+    // Both directions put the size after the mark when shown and into the words when spoken.
+    const auto moved = [&size](const QString &mark, const QString &words) {
+        return Change{tr("%1 %2").arg(mark, size), words.arg(size)};
+    };
+    if (*delta > 0) return moved(u"\u25B2"_s, tr("up %1"));
+    if (*delta < 0) return moved(u"\u25BC"_s, tr("down %1"));
     return {u"="_s, tr("no change")};
 }
 
